The test helper that makes a table from a lent column list says it catches changes to the caller's list, but it compares only the list's stored form. If `CreateTable` laid out the lent definitions in place, renumbered them or took over a borrowed default, the check could still pass. It should also notice those in-memory changes, because a lent list must come back untouched.

In `Made`, the branch for a lent list takes `StoredForm(fields)` before `CreateTable` and compares it with `StoredForm(fields)` afterwards, with the message "the caller's list changed". That covers what the definitions write to a stream and nothing else. The field definition header says that sizes and offsets are never stored but recomputed, and `PhysicalFieldNo` is probably not stored either, since `Made` prints it next to the stored form for the finished table. So the check is blind to the members that in-place checking of a list would touch.

That gap matters because the handed-over overload of `CreateTable` is documented to check and lay out its list in place. `BecomeOwnCopy` sets `PhysicalFieldNo` to 0 and gives a borrowed default a block of its own. If the lent overload ever went down that path by mistake, the caller's definitions would be altered while their stored bytes stayed the same. Take a lent column with `PhysicalFieldNo` 4 that comes back with 0: assuming the number is not stored, the present comparison sees two equal strings and passes. With the wider description, the column's entry holds 4 before and 0 after, so the comparison fails. Likewise, the second column's default borrows its value. If it came back owning a copy, the value's bytes would be equal, but the borrowed flag would go from 1 to 0.

`Made` already prints the right members for the finished table: object id, physical number, offsets, sizes and whether there is a default expression. I move that loop into a helper that starts with the stored form, and use it for the lent list before and after the call as well as for the table. Writing separate expectations for the lent list would repeat the same member names, and the two lists could drift apart. I add `DefaultValue.DataBorrowed()` to the helper, since it is a visible trace of a default having been copied in place.

The borrowed flag therefore also enters the description of the finished table. That is useful there too: the lender takes another value before the table is read, so a table whose default still borrowed would be wrong. `Assign` deep-copies the default and `BecomeOwnCopy` copies a borrowed one, so the flag should be 0 for a table however its list was passed. The order of the existing members and the separators stay as they are. These strings are probably only compared with each other, so one more number per column should disturb nothing.

The check stays in the lent branch. A list that is handed over may be changed or left empty, so demanding that it stay the same would contradict the contract of that overload. The lent overload takes a const reference and works on a copy, so the stricter comparison should hold with the program as it stands. It pins down that the object id, numbering, layout, sizes and default ownership of every lent column survive the call, besides its stored bytes.

@@ -34,6 +34,22 @@
     fields.SaveToStream(stream);
     const auto* bytes = static_cast<const char*>(stream.Memory());
     return std::string(bytes, bytes + stream.GetSize());
+}
+
+// The stored form of the columns, then what each definition holds in memory: its ids, its
+// layout, whether it has a default expression and whether its default value is borrowed. A
+// list checked or laid out in place shows here even where its stored form stays the same.
+std::string StateInMemory(const TZEMFieldDefs& fields) {
+    std::ostringstream state;
+    state << StoredForm(fields) << '|';
+    for (std::int32_t i = 0; i < fields.GetCount(); ++i) {
+        const TZEMFieldDef& field = *fields.GetFieldDef(i);
+        state << field.ObjectID << ' ' << field.PhysicalFieldNo << ' ' << field.DiskOffset << ' '
+              << field.MemoryOffset << ' ' << field.DiskSize << ' ' << field.MemorySize << ' '
+              << (field.DefaultExpression != nullptr) << ' '
+              << field.DefaultValue.DataBorrowed() << ';';
+    }
+    return state.str();
 }
 
 // What a made table holds of its columns, and the next object id its database hands out.
@@ -58,22 +74,16 @@
         if (handed) {
             creator.CreateTable(std::move(fields), indexes, constraints);
         } else {
-            const std::string before = StoredForm(fields);
+            const std::string before = StateInMemory(fields);
             creator.CreateTable(fields, indexes, constraints);
-            EXPECT_EQ(StoredForm(fields), before) << "the caller's list changed";
+            EXPECT_EQ(StateInMemory(fields), before) << "the caller's list changed";
         }
         lender.SetAsString("another value, longer than the first");
     }
     OpenCursor open(*session, "T");
     const TZEMBaseFieldManager& manager = *open.cursor.TableData->FieldManager;
     std::ostringstream made;
-    made << StoredForm(manager.FieldDefs) << '|';
-    for (std::int32_t i = 0; i < manager.FieldDefs.GetCount(); ++i) {
-        const TZEMFieldDef& field = *manager.FieldDefs.GetFieldDef(i);
-        made << field.ObjectID << ' ' << field.PhysicalFieldNo << ' ' << field.DiskOffset << ' '
-             << field.MemoryOffset << ' ' << field.DiskSize << ' ' << field.MemorySize << ' '
-             << (field.DefaultExpression != nullptr) << ';';
-    }
+    made << StateInMemory(manager.FieldDefs);
     for (const std::int64_t counter : manager.AutoincCounters) made << counter << ',';
     made << '|' << session->DatabaseData->GetNextObjectID();
     return made.str();
